When a saved break holds a malformed spot, loading skips that spot and the later ones move up, but the saved current spot and the picks still count from the old list. The break can then resume on the wrong spot, and a pick can belong to a spot that never made it, or vanish although its spot was read. After loading, the current spot and each pick should refer to the same spot as in the file. A pick whose own spot was skipped should be dropped. Files whose spots are all readable must load as they do today.

`StreamBreak::fromJson()` is meant to be lenient. It walks the "spots" list, skips an entry that is not an object or has no text "label", and appends what is left to a local `QList<BreakSpot>`. One damaged spot therefore does not cost the whole break, and that part works as intended.

The trouble is with the numbers that point into that list. `toJson()` writes `_current` under "current" and `pick.spot` under each pick's "spot", and both are indexes into the list it writes as "spots". When the reader skips an entry, every later spot moves down by one in memory, while these two kinds of number are taken from the file unchanged. From that moment they count in one list and are applied to another.

Take a file whose "spots" are an entry without a label, then "A", then "B", with "current" 2 and the picks {spot 1, pool 0} and {spot 2, pool 3}. In the file, the current spot is "B", the first pick belongs to "A" and the second to "B".

Under the present lines the loaded list is "A", "B". `options.current` is 2, which is outside a list of two, and the constructor turns an index outside the spots into 0, so the break resumes on "A". The first pick keeps spot 1, which is now "B". The second pick has spot 2, `out._spotIndex(2)` is false, and it is dropped although its spot was read perfectly well.

None of this is loud. The record is accepted, because a break with at least one usable spot counts as readable, so the file is not treated as corrupt. The picks matter beyond display: `undoPick()` takes a card back from the spot that the last pick names, so a shifted pick can take it from the wrong buyer. The next save then writes the shifted numbers next to the shortened list, and the file no longer shows that anything went wrong.

The cause is that the loop forgets where each spot stood. `looked` counts the entries, but it is only used for the `kMaxSpots` limit and holds no more than its final count by the time "current" and "picks" are read. The remedy is to keep the file position of every spot that survives and to translate through it. I put the spots and their positions together in a small struct, `FileSpots`, filled by a `spotsOf()` reader that sits next to `cardsOf()`, so the two lists are appended in one place and cannot get out of step.

I considered keeping a placeholder spot for each damaged entry, which would leave all indexes valid. That would put a spot on the board that nobody sold, count it in the totals and give it a turn in a draft, and it would go against the rule that malformed spots are skipped. Refusing the whole file is worse still, since it throws away every good spot for one bad one. Translating the indexes keeps the leniency and repairs only what the leniency disturbs.

Because entries are read in order, the positions are ascending, so `std::lower_bound` finds the right place directly, and `<algorithm>` is already included. For the file above, the positions are 1 and 2. "current" 2 becomes index 1, which is "B". The picks become {spot 0, pool 0} for "A" and {spot 1, pool 3} for "B", so both survive and both name the spot they named in the file.

The two users of the translation need different answers when the spot they name was itself skipped. The current spot has to be something, so `atOrAfter()` gives the next spot that was kept. With "A", a damaged entry and "C", and "current" 1, that is index 1, "C", which is also what the present lines happen to give. If nothing follows, the result equals the number of spots, and the constructor falls back to 0 as it does now.

A pick is different, because it records something that happened. With that same file, a pick with spot 1 is attached to "C" today, which never made it. Moving it to any neighbour would be an invention, so `indexOf()` answers only for an exact position and the pick is dropped otherwise. This fits the existing handling, where a pick that fails a test is dropped alone. The `_spotIndex()` test is no longer needed there, since an index that `indexOf()` returns always lies inside the list.

The odd values of these numbers keep their present outcome. A missing "current" still counts as 0. A negative one used to reach the constructor and become 0, and now it translates to 0 directly. One past the end becomes the list's size, which the constructor also turns into 0. A negative or overlarge pick spot matches no position and is dropped as before. The limit still counts the entries looked at, so entries beyond the first 200 are not read.

When every entry is readable, position and index are the same number, so each translation returns what it was given. That is the ordinary case for a file this program wrote itself, and it means such files load exactly as they do today. The JSON stays the same too: the indexes are written as before, and I only want a comment in `toJson()` that says which list they count in. The pick's "pool" value I leave alone, because it is where the card stood at the time of the pick and not an index into the saved pool list.

One detail needs care in `fromJson()`. The spots are moved into the constructor before the picks are read, and the present comment warns against using the moved locals afterwards. Only the `spots` member is moved from, so the positions remain valid for the picks, and the comment has to say so. The old remark that picks wait for construction because of `_spotIndex()` stops being true and has to go.

A test should load the first example and check that the current spot is "B" and that the picks name spots 0 and 1 with their pool values intact. A second should use the damaged middle entry and check that its pick is dropped while "current" 1 gives "C". A third should put the damaged entry last with "current" on it and expect index 0. The existing round-trip check through `toJson()` already pins down that an undamaged break is unaffected.

@@ -77,156 +77,44 @@
     return out;
 }
 
-// The file form of a list, which cardsOf() reads back. cardEntries() is the display form and must
-// not be used for saving.
-Json cardList(const QList<BreakCard> &cards)
-{
-    Json out = Json::array();
-    for (const BreakCard &card : cards)
-        out.push_back(card.toJson());
-    return out;
-}
-
-// The test is on the optional, not on the amount: a card priced at 0 gets a dollar text, and the
-// dash is kept for a card with no price.
-QString priceText(const std::optional<double> &usd)
-{
-    return usd ? stream_text::dollars(*usd) : u"—"_s;
-}
-
-// The board's form of a card: the market price, not the stream price.
-Json cardEntry(const BreakCard &card)
-{
-    // All four keys are written for every card, with null for an absent set or number. The price
-    // is display text under a key that BreakCard::fromJson() does not read, so this form cannot be
-    // loaded back.
-    Json out = Json::object();
-    out["name"] = utf8(card.name);
-    out["set"] = optionalText(card.set);
-    out["number"] = optionalText(card.number);
-    out["price"] = utf8(priceText(card.usd));
-    return out;
-}
-
-Json cardEntries(const QList<BreakCard> &cards)
-{
-    Json out = Json::array();
-    for (const BreakCard &card : cards)
-        out.push_back(cardEntry(card));
-    return out;
-}
-
-QString twoDecimals(double usd)
-{
-    return QString::number(std::round(usd * 100.0) / 100.0, 'f', 2);
-}
-
-}  // namespace
-
-// ---------------------------------------------------------------- file JSON
-
-Json BreakCard::toJson() const
-{
-    // Only the name is written unconditionally. What is absent or empty gets no key, and
-    // fromJson() reads a missing key as absent, so the two forms match. fromJson() looks at no
-    // more than 8 kinds and 60 chars, so longer lists come back shortened.
-    Json out = Json::object();
-    out["name"] = utf8(name);
-    if (set)
-        out["set"] = utf8(*set);
-    if (number)
-        out["number"] = utf8(*number);
-    if (label)
-        out["label"] = utf8(*label);
-    if (usd)
-        out["usd"] = *usd;
-    if (!kinds.isEmpty())
-        out["kinds"] = stringList(kinds);
-    if (!chars.isEmpty())
-        out["chars"] = stringList(chars);
-    return out;
-}
-
-std::optional<BreakCard> BreakCard::fromJson(const Json &v)
-{
-    // The name is the one field a card cannot do without. Any other field that is missing or
-    // unusable is left unset and the card is kept.
-    const auto name = stream_json::text(stream_json::member(v, "name"));
-    if (!name)
+// The spots a file's list gives, and where each stood in that list. A skipped entry moves the later
+// spots up, so an index the file holds has to be translated before it is used on `spots`.
+struct FileSpots {
+    QList<BreakSpot> spots;
+    // One for each spot, in ascending order.
+    QList<int> positions;
+
+    // The index of the first spot that stood at `position` or after it; the number of spots when
+    // there is none.
+    int atOrAfter(int position) const
+    {
+        return static_cast<int>(
+            std::lower_bound(positions.begin(), positions.end(), position) - positions.begin());
+    }
+
+    // The index of the spot that stood exactly at `position`; none when that entry was skipped or
+    // the list had no such entry.
+    std::optional<int> indexOf(int position) const
+    {
+        const int index = atOrAfter(position);
+        if (index < positions.size() && positions[index] == position)
+            return index;
         return std::nullopt;
-    BreakCard card;
-    card.name = *name;
-    card.set = stream_json::text(stream_json::member(v, "set"));
-    card.number = stream_json::text(stream_json::member(v, "number"));
-    card.label = stream_json::text(stream_json::member(v, "label"));
-    // A price that is not a number, not finite or below zero leaves `usd` unset, so the card
-    // counts as unpriced instead of pulling a total down. Zero is accepted.
-    if (const Json *usd = stream_json::member(v, "usd"); usd && usd->is_number()) {
-        const double value = usd->get<double>();
-        if (std::isfinite(value) && value >= 0.0)
-            card.usd = value;
-    }
-    // Accepts a list under "kinds" or a single text under "kind"; toJson() writes only the list.
-    // The list wins whenever it is an array, so an empty "kinds" also keeps "kind" from being
-    // read.
-    if (const Json *kinds = stream_json::member(v, "kinds"); kinds && kinds->is_array())
-        card.kinds = strings(kinds, 8);
-    else if (const auto kind = stream_json::text(stream_json::member(v, "kind")))
-        card.kinds = {*kind};
-    card.chars = strings(stream_json::member(v, "chars"), 60);
-    return card;
-}
-
-// Writes the whole break in the form fromJson() reads. Each spot has label, buyer and cards even
-// when they are empty, while its three text lists appear only when they hold something.
-Json StreamBreak::toJson() const
-{
-    Json spots = Json::array();
-    for (const BreakSpot &spot : _spots) {
-        Json s = Json::object();
-        s["label"] = utf8(spot.label);
-        s["buyer"] = utf8(spot.buyer);
-        s["cards"] = cardList(spot.cards);
-        if (!spot.chars.isEmpty())
-            s["chars"] = stringList(spot.chars);
-        if (!spot.kinds.isEmpty())
-            s["kinds"] = stringList(spot.kinds);
-        if (!spot.images.isEmpty())
-            s["images"] = stringList(spot.images);
-        spots.push_back(std::move(s));
-    }
-    Json picks = Json::array();
-    for (const BreakPick &pick : _picks)
-        picks.push_back(Json {{"spot", pick.spot}, {"pool", pick.pool}});
-    Json out = Json::object();
-    out["format"] = utf8(break_format::id(_format));
-    out["title"] = utf8(_title);
-    out["current"] = _current;
-    // The three switches are written whatever their value, because fromJson() takes a missing one
-    // as on: a switch that is off survives a reload only through its explicit false.
-    out["counting"] = counting;
-    out["pictures"] = pictures;
-    out["cycle"] = cycle;
-    out["spots"] = std::move(spots);
-    out["pool"] = cardList(_pool);
-    out["unclaimed"] = cardList(_unclaimed);
-    out["picks"] = std::move(picks);
-    return out;
-}
-
-// Gives nothing only when no usable spot remains. Everything else in the record has a fallback or
-// is skipped entry by entry, so a partly damaged file still yields a break.
-std::optional<StreamBreak> StreamBreak::fromJson(const Json &v)
-{
-    const Json *list = stream_json::member(v, "spots");
-    if (!list || !list->is_array())
-        return std::nullopt;
-    QList<BreakSpot> spots;
+    }
+};
+
+// Skips an entry that is not an object or has no text label. Null or a value that is not a list
+// gives no spots.
+FileSpots spotsOf(const Json *v)
+{
+    FileSpots out;
+    if (!v || !v->is_array())
+        return out;
     // As in strings(), skipped entries use up the limit too, which bounds the work on an overlong
     // list.
-    qsizetype looked = 0;
-    for (const Json &entry : *list) {
-        if (looked++ >= kMaxSpots)
+    int position = -1;
+    for (const Json &entry : *v) {
+        if (++position >= StreamBreak::kMaxSpots)
             break;
         const auto label = stream_json::text(stream_json::member(entry, "label"));
         if (!entry.is_object() || !label)
@@ -245,11 +133,159 @@
             if (stream_break::isPictureUrl(image))
                 spot.images.append(image);
         }
-        spots.append(std::move(spot));
-    }
+        out.spots.append(std::move(spot));
+        out.positions.append(position);
+    }
+    return out;
+}
+
+// The file form of a list, which cardsOf() reads back. cardEntries() is the display form and must
+// not be used for saving.
+Json cardList(const QList<BreakCard> &cards)
+{
+    Json out = Json::array();
+    for (const BreakCard &card : cards)
+        out.push_back(card.toJson());
+    return out;
+}
+
+// The test is on the optional, not on the amount: a card priced at 0 gets a dollar text, and the
+// dash is kept for a card with no price.
+QString priceText(const std::optional<double> &usd)
+{
+    return usd ? stream_text::dollars(*usd) : u"—"_s;
+}
+
+// The board's form of a card: the market price, not the stream price.
+Json cardEntry(const BreakCard &card)
+{
+    // All four keys are written for every card, with null for an absent set or number. The price
+    // is display text under a key that BreakCard::fromJson() does not read, so this form cannot be
+    // loaded back.
+    Json out = Json::object();
+    out["name"] = utf8(card.name);
+    out["set"] = optionalText(card.set);
+    out["number"] = optionalText(card.number);
+    out["price"] = utf8(priceText(card.usd));
+    return out;
+}
+
+Json cardEntries(const QList<BreakCard> &cards)
+{
+    Json out = Json::array();
+    for (const BreakCard &card : cards)
+        out.push_back(cardEntry(card));
+    return out;
+}
+
+QString twoDecimals(double usd)
+{
+    return QString::number(std::round(usd * 100.0) / 100.0, 'f', 2);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- file JSON
+
+Json BreakCard::toJson() const
+{
+    // Only the name is written unconditionally. What is absent or empty gets no key, and
+    // fromJson() reads a missing key as absent, so the two forms match. fromJson() looks at no
+    // more than 8 kinds and 60 chars, so longer lists come back shortened.
+    Json out = Json::object();
+    out["name"] = utf8(name);
+    if (set)
+        out["set"] = utf8(*set);
+    if (number)
+        out["number"] = utf8(*number);
+    if (label)
+        out["label"] = utf8(*label);
+    if (usd)
+        out["usd"] = *usd;
+    if (!kinds.isEmpty())
+        out["kinds"] = stringList(kinds);
+    if (!chars.isEmpty())
+        out["chars"] = stringList(chars);
+    return out;
+}
+
+std::optional<BreakCard> BreakCard::fromJson(const Json &v)
+{
+    // The name is the one field a card cannot do without. Any other field that is missing or
+    // unusable is left unset and the card is kept.
+    const auto name = stream_json::text(stream_json::member(v, "name"));
+    if (!name)
+        return std::nullopt;
+    BreakCard card;
+    card.name = *name;
+    card.set = stream_json::text(stream_json::member(v, "set"));
+    card.number = stream_json::text(stream_json::member(v, "number"));
+    card.label = stream_json::text(stream_json::member(v, "label"));
+    // A price that is not a number, not finite or below zero leaves `usd` unset, so the card
+    // counts as unpriced instead of pulling a total down. Zero is accepted.
+    if (const Json *usd = stream_json::member(v, "usd"); usd && usd->is_number()) {
+        const double value = usd->get<double>();
+        if (std::isfinite(value) && value >= 0.0)
+            card.usd = value;
+    }
+    // Accepts a list under "kinds" or a single text under "kind"; toJson() writes only the list.
+    // The list wins whenever it is an array, so an empty "kinds" also keeps "kind" from being
+    // read.
+    if (const Json *kinds = stream_json::member(v, "kinds"); kinds && kinds->is_array())
+        card.kinds = strings(kinds, 8);
+    else if (const auto kind = stream_json::text(stream_json::member(v, "kind")))
+        card.kinds = {*kind};
+    card.chars = strings(stream_json::member(v, "chars"), 60);
+    return card;
+}
+
+// Writes the whole break in the form fromJson() reads. Each spot has label, buyer and cards even
+// when they are empty, while its three text lists appear only when they hold something.
+Json StreamBreak::toJson() const
+{
+    Json spots = Json::array();
+    for (const BreakSpot &spot : _spots) {
+        Json s = Json::object();
+        s["label"] = utf8(spot.label);
+        s["buyer"] = utf8(spot.buyer);
+        s["cards"] = cardList(spot.cards);
+        if (!spot.chars.isEmpty())
+            s["chars"] = stringList(spot.chars);
+        if (!spot.kinds.isEmpty())
+            s["kinds"] = stringList(spot.kinds);
+        if (!spot.images.isEmpty())
+            s["images"] = stringList(spot.images);
+        spots.push_back(std::move(s));
+    }
+    // A pick's "spot", like "current" below, is an index into "spots" as written here. fromJson()
+    // translates both when it has to skip a spot.
+    Json picks = Json::array();
+    for (const BreakPick &pick : _picks)
+        picks.push_back(Json {{"spot", pick.spot}, {"pool", pick.pool}});
+    Json out = Json::object();
+    out["format"] = utf8(break_format::id(_format));
+    out["title"] = utf8(_title);
+    out["current"] = _current;
+    // The three switches are written whatever their value, because fromJson() takes a missing one
+    // as on: a switch that is off survives a reload only through its explicit false.
+    out["counting"] = counting;
+    out["pictures"] = pictures;
+    out["cycle"] = cycle;
+    out["spots"] = std::move(spots);
+    out["pool"] = cardList(_pool);
+    out["unclaimed"] = cardList(_unclaimed);
+    out["picks"] = std::move(picks);
+    return out;
+}
+
+// Gives nothing only when no usable spot remains. Everything else in the record has a fallback or
+// is skipped entry by entry, so a partly damaged file still yields a break.
+std::optional<StreamBreak> StreamBreak::fromJson(const Json &v)
+{
+    FileSpots filed = spotsOf(stream_json::member(v, "spots"));
     // A break needs at least one spot: stageJson() indexes the spot list by the current spot or
     // the one on the clock without testing for an empty list.
-    if (spots.isEmpty())
+    if (filed.spots.isEmpty())
         return std::nullopt;
 
     // Only a real boolean false turns a switch off. A missing key, null, 0 or the text "false" all
@@ -259,26 +295,29 @@
         return !(flag && flag->is_boolean() && !flag->get<bool>());
     };
     Options options;
-    options.current = stream_json::integer(stream_json::member(v, "current")).value_or(0);
+    // When the current spot itself was skipped, the next one that was kept takes its place. With
+    // none left after it the index lies outside the spots, which the constructor turns into 0.
+    options.current = filed.atOrAfter(stream_json::integer(stream_json::member(v, "current")).value_or(0));
     options.counting = onUnlessFalse("counting");
     options.pictures = onUnlessFalse("pictures");
     options.cycle = onUnlessFalse("cycle");
     options.pool = cardsOf(stream_json::member(v, "pool"));
     options.unclaimed = cardsOf(stream_json::member(v, "unclaimed"));
     const Json *format = stream_json::member(v, "format");
-    // The spots and options are moved in here, so the local ones must not be used below. A record
-    // without "format" is taken as randomSpots.
-    StreamBreak out(format ? break_format::byId(*format) : BreakFormat::randomSpots, std::move(spots),
+    // `filed.spots` and `options` are moved in here and must not be used below; the positions in
+    // `filed` stay valid. A record without "format" is taken as randomSpots.
+    StreamBreak out(format ? break_format::byId(*format) : BreakFormat::randomSpots, std::move(filed.spots),
         stream_json::text(stream_json::member(v, "title")).value_or(QString()), std::move(options));
-    // Picks are added after construction because _spotIndex() has to look at the finished break's
-    // own spots.
+    // A pick whose own spot was skipped is dropped and not given to a neighbour: undoing it there
+    // would take a card from a spot that never made the pick.
     if (const Json *picks = stream_json::member(v, "picks"); picks && picks->is_array()) {
         for (const Json &entry : *picks) {
-            const auto spot = stream_json::integer(stream_json::member(entry, "spot"));
+            const auto position = stream_json::integer(stream_json::member(entry, "spot"));
+            const auto spot = position ? filed.indexOf(*position) : std::nullopt;
             const auto pool = stream_json::integer(stream_json::member(entry, "pool"));
-            // The order of the tests matters: `spot` and `pool` are dereferenced only once they
-            // are known to hold a number. A pick that fails any test is dropped alone.
-            if (entry.is_object() && spot && out._spotIndex(*spot) && pool && *pool >= 0)
+            // The order of the tests matters: `pool` is dereferenced only once it is known to hold
+            // a number. A pick that fails any test is dropped alone.
+            if (entry.is_object() && spot && pool && *pool >= 0)
                 out._picks.append(BreakPick {*spot, *pool});
         }
     }
